Long text in the member table is cut off with an ellipsis, and a user has no way to read the rest of it there. This affects names, the muted line with the email and login or invitation date, and the staff line listing bound resources. Narrow windows make it worse. Hovering a cut-off line should show its full text, exactly as entered, wrapped if it is long. Lines that fit should still show no tooltip, the menu button should keep its own, and rows should look the same as today in both the wide and the narrow form.

The gap comes from two pieces of code that never meet. paint passes the display name, the detail line and the responsibility text through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. helpEvent shows a tooltip only inside menuBox, and for any other position on a row it calls QToolTip::hideText and returns true. Once a line is shortened, nothing in the row gives the rest of it back.

The responsibility line suffers most. It joins the names of all the resources a staff member is bound to, and the names at the end are the first to disappear. The detail line has the same trouble, because it can hold an email followed by a date, and the date is at the end.

To answer a hover, helpEvent has to know where each line sits and whether it was shortened. Today those facts exist only as local variables in paint: left, right, textWidth, and a y that moves down as each line is drawn. The starting y also depends on whether the row is wide and on how many lines sit under the name, and in the narrow form it is reset below the pills.

I could repeat that arithmetic in helpEvent, but I don't want to. Two copies of the y rules would drift apart, and the first sign would be a tooltip showing the wrong line. Instead I move the arithmetic into one function, rowLayout, which takes the entry, the row's rectangle and the wide flag, and returns every box in the row except the menu's, which stays with menuBox. paint draws from that result and helpEvent searches it.

Another option is to return the text from the model through Qt::ToolTipRole. That doesn't fit, because the model knows neither the column widths nor the fonts. It would offer a tooltip for lines that are already fully readable, and it could not tell the three lines of a row apart.

Each text line is kept as a TextLine with its box, its full text and the text as shown. A line counts as elided when the shown and full texts differ. I prefer this to comparing a measured advance with the width, because paint draws the very string that helpEvent tests. The two therefore cannot disagree over a rounding of a pixel.

Take a staff row 800 px wide at the origin, in the wide form, with a detail line. The avatar ends at 56, so the text starts at 68. It must stop before 524, which leaves 524 − 68 − 12 = 444 px. The name starts at y 14, the detail line at 36 and the responsibility line at 56. The last one starts at x 86 and has 426 px, because 18 px go to the icon and its gap.

Suppose that responsibility text needs 500 px and the cursor rests at (200, 60). Under the present lines the point is outside the menu box, so the tooltip is hidden and the user sees only the ellipsis. Under the new lines the point falls in the responsibility box, whose shown text differs from its full text, so the whole list appears. At (75, 60) the cursor is over the icon rather than the text, and there is still no tooltip.

Now take a wide row for a member who is not staff, with a short name and an empty detail line. The name is centred at y 24, as it is now. Its shown text equals its full text, so the search finds nothing and helpEvent falls through to the same hideText call and the same return value. The menu button's check stays ahead of the search, so that tooltip is unaffected. The text boxes end to the left of the menu column in any case.

QToolTip guesses whether a string is rich text, and plain text in a tooltip does not wrap. A long list of resources would become one very wide strip, and a name containing something like a tag could be shown as markup. I therefore wrap the text in a paragraph element and escape it with toHtmlEscaped. That gives wrapping and shows names as they were typed.

I pass the line's box and the view's viewport to showText, rather than the view alone. The event position and option.rect are both in viewport coordinates, and the viewport is the widget that receives the mouse moves. This lets Qt close the tooltip when the cursor leaves that line, so it doesn't linger while the user moves to another one.

The drawing must not change, so I carry each rule over as it stands. That includes the one-pixel lift when exactly one line sits under the name in a wide row, and the narrow form's line start at the pill height plus theme::space::xs. The two branches that paint pills differ only in their boxes, so with the boxes in the layout each pill needs a single paintPill call. The fainter colour for unbound staff stays in paint, since it has nothing to do with position.

On a very narrow row textWidth is clamped to 0. The box is then empty and contains no point, so no tooltip appears there, which is acceptable because there is no line to aim at. Measuring text on each tooltip event is cheap, because such events come only after the cursor has rested. The page sizes the view through rowHeight, which I leave alone, so its sums still match; only the comment on hasResponsibility has to name rowLayout as the other user of that test.

A test should use a member with a very long name, send a tooltip event over the name, and check that QToolTip::text contains the whole name. It should do this in the wide and the narrow form, since the boxes differ. It should also hover a short name and expect no tooltip, hover the menu box of a manageable member and expect 更多, and use a long name containing an angle bracket to pin down the escaping.

@@ -5,7 +5,8 @@
  * checks: owner, then disabled, then invited, then active. rowHeight, menuBox and the header all
  * work from MemberRowDelegate's column constants, so the page's height sums, the click and tooltip
  * hit boxes, and the header text line up with what is painted. Busy rows get a turning ring whose
- * phase comes from the delegate's clock.
+ * phase comes from the delegate's clock. Text that does not fit is elided, and its tooltip gives
+ * the whole of it; paint and helpEvent both take the lines and their boxes from rowLayout.
  */
 #include "features/members/member_rows.h"
 
@@ -35,6 +36,9 @@
 constexpr int kTop = 14;
 constexpr int kNameHeight = 20;
 constexpr int kSubHeight = 18;
+// The responsibility line's icon, and where its text starts: the icon and a 4 px gap.
+constexpr int kLineIcon = 14;
+constexpr int kLineIndent = kLineIcon + theme::space::xs;
 constexpr int kNarrowPillsTop = 38;
 constexpr int kNarrowBase = 92;
 constexpr int kMenuButton = 36;
@@ -82,11 +86,108 @@
     return kit::StatusPill::pillSize(memberStatusLabel(e), e.owner, !e.owner);
 }
 
-// Staff rows get one more line, for their bound resources; rowHeight and paint both depend on this
-// test.
+// Staff rows get one more line, for their bound resources; rowHeight and rowLayout both depend on
+// this test.
 bool hasResponsibility(const MemberEntry &e)
 {
     return !e.owner && e.member.role == "staff"_L1;
+}
+
+// One line of a row's text: its box, the whole text, and the text as drawn in the box.
+struct TextLine {
+    QRect box;
+    QString full;
+    QString shown;
+
+    bool elided() const { return shown != full; }
+};
+
+// Where everything in a row goes, except the menu column, which menuBox places.
+struct RowLayout {
+    QRectF avatar;
+    TextLine name;
+    QRectF rolePill;
+    QRectF statusPill;
+    std::optional<TextLine> detail;
+    QRectF responsibilityIcon;
+    std::optional<TextLine> responsibility;
+};
+
+TextLine textLine(const QRect &box, const QString &text, const QFont &font)
+{
+    return {box, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width())};
+}
+
+RowLayout rowLayout(const MemberEntry &e, const QRect &row, bool wide)
+{
+    using D = MemberRowDelegate;
+    RowLayout l;
+    l.avatar = QRectF(row.left() + D::kPad, row.top() + kTop, D::kAvatar, D::kAvatar);
+
+    const int left = int(l.avatar.right()) + kGap;
+    // In the wide form the text stops where the role column starts. For an 800 px row: 800 − 48 −
+    // 108 − 120 = 524, which is where MemberTableHead puts its role heading.
+    const int right = row.right() + 1 - D::kMenuColumn - (wide ? D::kRoleColumn + D::kStatusColumn : 0);
+    const int textWidth = std::max(0, right - left - kGap);
+    const QString detail = memberDetailLine(e.member);
+    const bool resp = hasResponsibility(e);
+
+    int y = row.top() + kTop;
+    // Wide rows with no lines under the name centre the name: top + (68 − 20) / 2 = top + 24. With
+    // exactly one line under it, the name moves up by 1 px.
+    if (wide && detail.isEmpty() && !resp)
+        y = row.top() + (D::kRowHeight - kNameHeight) / 2;
+    else if (wide && (detail.isEmpty() != !resp))
+        y = row.top() + kTop - 1;
+    l.name = textLine(QRect(left, y, textWidth, kNameHeight), e.member.displayName(), nameFont());
+    // The next line starts 2 px below the name's 20 px box.
+    y += kNameHeight + 2;
+
+    // Wide: both pills are centred vertically in the first 68 px, in their fixed columns. Narrow:
+    // they sit side by side under the name, and the text lines follow below them.
+    const QSize rp = rolePillSize(e);
+    const QSize sp = statusPillSize(e);
+    if (wide) {
+        const int cy = row.top() + D::kRowHeight / 2;
+        l.rolePill = QRectF(right, cy - rp.height() / 2.0, rp.width(), rp.height());
+        l.statusPill = QRectF(right + D::kRoleColumn, cy - sp.height() / 2.0, sp.width(), sp.height());
+    } else {
+        const int top = row.top() + kNarrowPillsTop;
+        l.rolePill = QRectF(left, top, rp.width(), rp.height());
+        l.statusPill = QRectF(left + rp.width() + theme::space::sm, top, sp.width(), sp.height());
+        y = top + rp.height() + theme::space::xs;
+    }
+
+    const QFont sf = subFont();
+    if (!detail.isEmpty()) {
+        l.detail = textLine(QRect(left, y, textWidth, kSubHeight), detail, sf);
+        y += kSubHeight + 2;
+    }
+    if (resp) {
+        l.responsibilityIcon = QRectF(left, y + 2, kLineIcon, kLineIcon);
+        const int w = std::max(0, textWidth - kLineIndent);
+        l.responsibility = textLine(QRect(left + kLineIndent, y, w, kSubHeight), e.responsibility, sf);
+    }
+    return l;
+}
+
+// The shortened line under a point, or null when there is none or the line there fits.
+const TextLine *elidedLineAt(const RowLayout &l, const QPoint &at)
+{
+    const TextLine *lines[] = {&l.name, l.detail ? &*l.detail : nullptr,
+                               l.responsibility ? &*l.responsibility : nullptr};
+    for (const TextLine *line : lines) {
+        if (line && line->elided() && line->box.contains(at))
+            return line;
+    }
+    return nullptr;
+}
+
+void paintLine(QPainter *p, const TextLine &line, const QFont &font, const QColor &color)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
 
 } // namespace
@@ -192,6 +293,7 @@
     const auto &scheme = theme::AppTheme::scheme();
     const QRect row = option.rect;
     const models::Member &m = e->member;
+    const RowLayout layout = rowLayout(*e, row, m_wide);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // A hairline is drawn on each row's bottom edge except the last one's.
@@ -201,72 +303,21 @@
     if (m.disabled())
         p->setOpacity(kDisabledOpacity);
 
-    const QRectF avatar(row.left() + kPad, row.top() + kTop, kAvatar, kAvatar);
-    paintAvatar(p, avatar, m);
-
-    const int left = int(avatar.right()) + kGap;
-    // In the wide form the text stops where the role column starts. For an 800 px row: 800 − 48 −
-    // 108 − 120 = 524, which is where MemberTableHead puts its role heading.
-    const int right = row.right() + 1 - kMenuColumn - (m_wide ? kRoleColumn + kStatusColumn : 0);
-    const int textWidth = std::max(0, right - left - kGap);
-    const QString detail = memberDetailLine(m);
-    const bool resp = hasResponsibility(*e);
-
-    const QFont nf = nameFont();
-    const QFontMetrics nfm(nf);
+    paintAvatar(p, layout.avatar, m);
+    paintLine(p, layout.name, nameFont(), scheme.onSurface);
+    kit::StatusPill::paintPill(p, layout.rolePill, roleLabel(m.role), roleTone(m.role), std::nullopt, false);
+    kit::StatusPill::paintPill(p, layout.statusPill, memberStatusLabel(*e), statusTone(*e), statusIcon(*e),
+                               !e->owner);
+
     const QFont sf = subFont();
-    const QFontMetrics sfm(sf);
-    int y = row.top() + kTop;
-    // Wide rows with no lines under the name centre the name: top + (68 − 20) / 2 = top + 24.
-    if (m_wide && detail.isEmpty() && !resp)
-        y = row.top() + (kRowHeight - kNameHeight) / 2;
-    else if (m_wide && (detail.isEmpty() != !resp))
-        y = row.top() + kTop - 1;
-    p->setFont(nf);
-    p->setPen(scheme.onSurface);
-    p->drawText(QRect(left, y, textWidth, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                nfm.elidedText(m.displayName(), Qt::ElideRight, textWidth));
-    // The next line starts 2 px below the name's 20 px box.
-    y += kNameHeight + 2;
-
-    // Wide: both pills are centred vertically in the first 68 px, in their fixed columns. Narrow:
-    // they sit side by side under the name, and the text lines follow below them.
-    if (m_wide) {
-        const int cy = row.top() + kRowHeight / 2;
-        const QSize rp = rolePillSize(*e);
-        kit::StatusPill::paintPill(p, QRectF(right, cy - rp.height() / 2.0, rp.width(), rp.height()),
-                                   roleLabel(m.role), roleTone(m.role), std::nullopt, false);
-        const QSize sp = statusPillSize(*e);
-        kit::StatusPill::paintPill(p, QRectF(right + kRoleColumn, cy - sp.height() / 2.0, sp.width(), sp.height()),
-                                   memberStatusLabel(*e), statusTone(*e), statusIcon(*e), !e->owner);
-    } else {
-        const int top = row.top() + kNarrowPillsTop;
-        const QSize rp = rolePillSize(*e);
-        kit::StatusPill::paintPill(p, QRectF(left, top, rp.width(), rp.height()), roleLabel(m.role),
-                                   roleTone(m.role), std::nullopt, false);
-        const QSize sp = statusPillSize(*e);
-        kit::StatusPill::paintPill(p, QRectF(left + rp.width() + theme::space::sm, top, sp.width(), sp.height()),
-                                   memberStatusLabel(*e), statusTone(*e), statusIcon(*e), !e->owner);
-        y = top + rp.height() + theme::space::xs;
-    }
-
-    p->setFont(sf);
-    if (!detail.isEmpty()) {
-        p->setPen(scheme.onSurfaceVariant);
-        p->drawText(QRect(left, y, textWidth, kSubHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    sfm.elidedText(detail, Qt::ElideRight, textWidth));
-        y += kSubHeight + 2;
-    }
-    if (resp) {
-        const QRectF icon(left, y + 2, 14, 14);
-        kit::paintIcon(p, icon, kit::Icon::event, scheme.onSurfaceVariant);
+    if (layout.detail)
+        paintLine(p, *layout.detail, sf, scheme.onSurfaceVariant);
+    if (layout.responsibility) {
+        kit::paintIcon(p, layout.responsibilityIcon, kit::Icon::event, scheme.onSurfaceVariant);
         // responsibilityText's text for a member with no ids contains this phrase, so an unbound
         // staff member's line is drawn fainter.
-        p->setPen(e->responsibility.contains(u"尚未綁定"_s) ? tokens.textFaint : scheme.onSurfaceVariant);
-        // 18 px are kept for the 14 px icon and its gap.
-        const int w = std::max(0, textWidth - 18);
-        p->drawText(QRect(left + 18, y, w, kSubHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    sfm.elidedText(e->responsibility, Qt::ElideRight, w));
+        const bool unbound = e->responsibility.contains(u"尚未綁定"_s);
+        paintLine(p, *layout.responsibility, sf, unbound ? tokens.textFaint : scheme.onSurfaceVariant);
     }
 
     // The menu and the spinner are drawn at full strength even on a disabled row.
@@ -343,9 +394,18 @@
     const MemberEntry *e = model ? model->entryAt(index.row()) : nullptr;
     if (event->type() != QEvent::ToolTip || !e)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Shows a tooltip only over a menu button that is drawn and active.
+    // The menu button has a tooltip only while it is drawn and active.
     if (menuBox(option.rect).contains(event->pos()) && e->canManage && !e->busy && !e->owner) {
         QToolTip::showText(event->globalPos(), u"更多"_s, view);
+        return true;
+    }
+    // A shortened line shows its whole text. It is given as rich text so that a long one wraps, and
+    // escaped so that a name appears as it was typed. The box is in the viewport's coordinates; the
+    // tooltip closes when the cursor leaves it.
+    const RowLayout layout = rowLayout(*e, option.rect, m_wide);
+    if (const TextLine *line = elidedLineAt(layout, event->pos())) {
+        QToolTip::showText(event->globalPos(), u"<p>"_s + line->full.toHtmlEscaped() + u"</p>"_s,
+                           view->viewport(), line->box);
         return true;
     }
     // Anywhere else on a row the tooltip is hidden and the event is consumed, so rows show no
